A menu item from `create_menu_item` only works properly in the first tray built from it. If `create_tray` refuses a menu because of a foreign item, or the tray is destroyed and a new one is made from the same items, choosing an entry in the exported menu reports it more than once, and the GTK menu gets a widget that was already destroyed. Items should be reusable: in a new tray each choice is reported once, and labels, enabled state and later `set_text` calls show correctly. An item listed twice in one menu should appear twice.

The trouble starts with who owns what. `GtkMenuItemHandle` creates one `GtkMenuItem` and one `DbusmenuMenuitem` on first use, keeps them in `widget_` and `exported_`, and returns the same two objects on every later call of `widget()` and `exported()`. `create_tray_now` then treats these objects as if they belonged to the tray being built: it appends them to that tray's menu and root and connects activation handlers to them. The objects live as long as the handle, but what `create_tray_now` attaches to them is meant to last only as long as the tray.

The refusal path shows this most clearly. The loop in `create_tray_now` wires entries one at a time and checks the `dynamic_cast` only when it reaches an entry. If a foreign `MenuItem` turns up, the function unrefs `tray->menu` and `tray->menu_root` and returns the error, but every entry before it already has its handlers. Nothing disconnects the handler on the exported item, because the handle's own reference keeps that item alive.

Take a menu of two entries: an item with id `show` made by this shell, then an item of some other class. Under the present lines, `show` gets a handler on its exported item, the second entry fails, and the caller receives the refusal naming the foreign item. If the caller then retries with `show` alone, `exported()` returns the same object and a second handler is connected to it. One click in a host that draws the exported menu now runs `on_exported_item_activated` twice, so `on_menu_event` receives `show` twice. For an entry that toggles something, two reports cancel each other out.

The same thing happens without any error when a tray is destroyed and another is made from the same items. `destroy_tray` releases the server, the root and the menu, but the handles keep their exported items with the old handlers still connected. On top of that, GTK destroys the children of a menu together with the menu, so the cached widget is a destroyed one that has lost its label. `widget()` hands it out again because the pointer is not null, and the XEmbed menu would show an empty row.

One fix would be to keep the cache and undo the wiring: disconnect both handlers and take the widget out of the menu before the menu goes. That has to be done in the refusal path as well as in `destroy_tray`, and it still leaves one widget per item, which cannot sit in a menu twice. I prefer to correct the ownership: each tray gets a fresh widget and a fresh exported item for each of its entries, and the tray owns them.

So `Tray` gains a nested `EntryView`, which holds one widget, one exported item and the id of the exported item's activation handler. Its constructor sinks the floating reference of the new widget and takes over the reference that comes with the new exported item. Its destructor drops both. The tray keeps the views in a vector in menu order, separators included, so there is one rule for all entries instead of a special unref for separators.

The destructor also disconnects the exported item's handler explicitly. Dropping the references would normally finish the object, but libdbusmenu may still hold the item for a moment, for example for a click that is already queued. The handler carries a raw `GtkShellState` pointer, and if it ran late it could report to a newer tray or to a shell that is going away. The GTK widget needs no such step, because it is destroyed with the menu it sits in, and its handlers go with it.

The handle still has to reach its views, because `set_text` must relabel what is on display. It keeps weak pointers to them, and the queued work locks each one and updates its widget and its exported item. A view whose tray is gone fails to lock and is skipped. `make_view` first discards expired pointers, so building many trays from the same item does not make the list grow without end. The list is touched only on the loop thread, in `make_view` and in the queued work, so it needs no mutex; `text_` keeps its own.

With no references of its own, the handle needs no destructor. That is a useful side effect: a `MenuItem` is a `shared_ptr` that the program may release on any thread, and today the last release calls `g_object_unref` on a GTK widget wherever it happens. In the new design the views are released with the tray, which belongs to the loop thread.

For the foreign item, I check the whole menu before anything is made. The message and the entry it names stay the same, because the check walks the entries in the same order and stops at the first foreign one. At that point no menu, root or view exists, so there is nothing to release and no half-wired item to worry about. The cast inside the building loop can then be a `static_cast`.

In the earlier example, the first call now fails before `make_view` runs, and `show` is exactly as it was. The retry makes one view with one handler on its exported item, and a click reports `show` once. If that tray is destroyed and a third is built, the third again has its own view with a single handler, and its widget carries whatever `text()` returns at that time.

A tray can also be destroyed from inside its own menu handler. The closure that is running stays alive until it returns, and `free_activate_data` runs only when GLib finalises the closure, so the `ActivateData` and its id remain valid for the rest of the call even though the view has been cleared. In `destroy_tray` I clear the views right after the status notifier item is reset and before the menu is released, so no exported handler is connected while the rest is torn down.

Listing the same item twice in one menu also starts to work. Today the second append offers GTK a widget that already has a parent, which GTK rejects with a warning. With a view per entry there are two widgets and two exported items, both reporting the same id, and one `set_text` relabels both.

Tests should cover the reuse cases. They could create a tray whose second entry is a foreign `MenuItem`, expect the refusal, then create a tray from the good item, activate its exported entry and expect exactly one `on_menu_event` call. A second test would destroy a tray, rebuild it from the same items after a `set_text`, and check the new label in the exported menu as well as a single report. A third would list one item twice, call `set_text` once and expect both entries to change.

@@ -26,6 +26,27 @@
     DbusmenuServer* menu_server = nullptr;
     // The root of the exported menu; each entry is appended to it as a child.
     DbusmenuMenuitem* menu_root = nullptr;
+    // One menu entry as this tray shows it. The widget and the exported item are made for this
+    // tray alone; the menu and the root hold references of their own.
+    struct EntryView {
+        GtkWidget* widget;
+        DbusmenuMenuitem* exported;
+        gulong exported_handler = 0;  // the activation handler of `exported`, 0 for none
+
+        // Takes over the floating reference of a new widget and the reference of a new item.
+        EntryView(GtkWidget* w, DbusmenuMenuitem* e) : widget(w), exported(e) { g_object_ref_sink(widget); }
+        EntryView(const EntryView&) = delete;
+        EntryView& operator=(const EntryView&) = delete;
+        // The menu server may hold the exported item a little longer, so its handler, which
+        // carries the shell's raw pointer, is removed here. The widget dies with the menu.
+        ~EntryView() {
+            if (exported_handler) g_signal_handler_disconnect(exported, exported_handler);
+            g_object_unref(exported);
+            g_object_unref(widget);
+        }
+    };
+    // The entries in menu order, separators included.
+    std::vector<std::shared_ptr<EntryView>> views;
     std::unique_ptr<gtk::StatusNotifierItem> item;
     GdkPixbuf* icon = nullptr;
     GtkStatusIcon* status_icon = nullptr;  // the XEmbed fallback, made when first needed
@@ -43,18 +64,15 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kFallbackIconName = "application-x-executable";
 
-// A menu item the shell hands out. Its text can change from any thread, while the GTK widget and
-// the exported item are made lazily on the loop thread and updated only there.
+using EntryView = GtkShellState::Tray::EntryView;
+
+// A menu item the shell hands out. Its text can change from any thread. What a tray shows of it
+// is a view that the tray owns, made and updated on the loop thread only; the handle just knows
+// its views, so it can be put in another tray later and be released on any thread.
 class GtkMenuItemHandle final : public MenuItem, public std::enable_shared_from_this<GtkMenuItemHandle> {
 public:
     GtkMenuItemHandle(std::shared_ptr<MainQueue> queue, std::string id, std::string text, bool enabled)
         : queue_(std::move(queue)), id_(std::move(id)), text_(std::move(text)), enabled_(enabled) {}
-    // Drops the references the handle took when it created them; the menu and the root hold their
-    // own.
-    ~GtkMenuItemHandle() override {
-        if (widget_) g_object_unref(widget_);
-        if (exported_) g_object_unref(exported_);
-    }
 
     const std::string& id() const override { return id_; }
     std::string text() const override {
@@ -72,8 +90,12 @@
         auto work = [weak = weak_from_this(), text] {
             auto self = weak.lock();
             if (!self) return;
-            if (self->widget_) gtk_menu_item_set_label(GTK_MENU_ITEM(self->widget_), text.c_str());
-            if (self->exported_) dbusmenu_menuitem_property_set(self->exported_, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+            for (const auto& weak_view : self->views_) {
+                auto view = weak_view.lock();
+                if (!view) continue;  // its tray is gone
+                gtk_menu_item_set_label(GTK_MENU_ITEM(view->widget), text.c_str());
+                dbusmenu_menuitem_property_set(view->exported, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+            }
         };
         // On the loop thread the work runs at once; otherwise it is posted. When posting fails the
         // call reports an error, but text_ has already changed, so widgets created later use the
@@ -83,25 +105,20 @@
         return {};
     }
 
-    // Loop thread: the GTK widget and the exported item, created on first use.
-    GtkWidget* widget() {
-        if (!widget_) {
-            widget_ = gtk_menu_item_new_with_label(text().c_str());
-            // ref_sink takes the floating reference, so the widget outlives its removal from a
-            // menu until the handle is destroyed.
-            g_object_ref_sink(widget_);
-            // The enabled state is fixed at construction.
-            gtk_widget_set_sensitive(widget_, enabled_);
-        }
-        return widget_;
-    }
-    DbusmenuMenuitem* exported() {
-        if (!exported_) {
-            exported_ = dbusmenu_menuitem_new();
-            dbusmenu_menuitem_property_set(exported_, DBUSMENU_MENUITEM_PROP_LABEL, text().c_str());
-            dbusmenu_menuitem_property_set_bool(exported_, DBUSMENU_MENUITEM_PROP_ENABLED, enabled_);
-        }
-        return exported_;
+    // Loop thread: a new view with the current text, for one entry of one tray.
+    std::shared_ptr<EntryView> make_view() {
+        const std::string label = text();
+        GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+        // The enabled state is fixed at construction.
+        gtk_widget_set_sensitive(widget, enabled_);
+        DbusmenuMenuitem* exported = dbusmenu_menuitem_new();
+        dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+        dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_ENABLED, enabled_);
+        auto view = std::make_shared<EntryView>(widget, exported);
+        // Forgets the views of trays that are gone.
+        std::erase_if(views_, [](const auto& old) { return old.expired(); });
+        views_.push_back(view);
+        return view;
     }
 
 private:
@@ -110,9 +127,14 @@
     mutable std::mutex mutex_;
     std::string text_;
     bool enabled_;
-    GtkWidget* widget_ = nullptr;
-    DbusmenuMenuitem* exported_ = nullptr;
+    std::vector<std::weak_ptr<EntryView>> views_;  // loop thread only
 };
+
+std::shared_ptr<EntryView> make_separator_view() {
+    DbusmenuMenuitem* exported = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    return std::make_shared<EntryView>(gtk_separator_menu_item_new(), exported);
+}
 
 // Data for one activation signal: the shell and the item id. One is allocated per connection and
 // freed by free_activate_data when GLib destroys that closure.
@@ -280,6 +302,8 @@
     if (!tray) return;
     // The item is reset before the menu server and menus it names are released.
     tray->item.reset();
+    // Disconnects the exported items, so the same menu items can go into another tray.
+    tray->views.clear();
     if (tray->status_icon) {
         // Removes the handlers registered with &s, so none fires after teardown.
         g_signal_handlers_disconnect_by_data(tray->status_icon, &s);
@@ -294,42 +318,32 @@
 Status create_tray_now(GtkShellState& s, TraySpec spec) {
     // One tray per shell; a second attempt fails with the new spec's id in the message.
     if (s.tray) return fail(fmt::format("托盘图标 {} 已存在", spec.id));
+    // Only handles from make_menu_item can make views; any other MenuItem is rejected. The whole
+    // menu is checked before anything is made, so a refusal leaves the items as they were.
+    for (const auto& entry : spec.menu) {
+        if (entry.item && !dynamic_cast<GtkMenuItemHandle*>(entry.item.get()))
+            return fail(fmt::format("菜单项 {} 不是本外壳创建的", entry.item->id()));
+    }
     auto tray = std::make_shared<GtkShellState::Tray>();
     tray->menu = gtk_menu_new();
     g_object_ref_sink(tray->menu);
     tray->menu_root = dbusmenu_menuitem_new();
     for (const auto& entry : spec.menu) {
-        GtkWidget* widget;
-        DbusmenuMenuitem* exported;
-        // An entry without an item is a separator, with a fresh exported item each time. That item
-        // is unreferenced after the append because the root keeps its own reference.
-        if (!entry.item) {
-            widget = gtk_separator_menu_item_new();
-            exported = dbusmenu_menuitem_new();
-            dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-            dbusmenu_menuitem_child_append(tray->menu_root, exported);
-            g_object_unref(exported);
-        } else {
-            // Only handles from make_menu_item carry a widget and an exported item. Any other
-            // MenuItem is rejected, and the menu and root made so far are released.
-            auto* handle = dynamic_cast<GtkMenuItemHandle*>(entry.item.get());
-            if (!handle) {
-                g_object_unref(tray->menu);
-                g_object_unref(tray->menu_root);
-                return fail(fmt::format("菜单项 {} 不是本外壳创建的", entry.item->id()));
-            }
-            widget = handle->widget();
-            exported = handle->exported();
-            dbusmenu_menuitem_child_append(tray->menu_root, exported);
+        // An entry without an item is a separator.
+        auto view = entry.item ? static_cast<GtkMenuItemHandle&>(*entry.item).make_view() : make_separator_view();
+        if (entry.item) {
+            const std::string& id = entry.item->id();
             // Each of the two signals gets its own ActivateData, freed together with its own
             // closure.
-            g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ActivateData{&s, handle->id()},
+            g_signal_connect_data(view->widget, "activate", G_CALLBACK(on_item_activate), new ActivateData{&s, id},
                                   free_activate_data, GConnectFlags(0));
-            g_signal_connect_data(exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                  G_CALLBACK(on_exported_item_activated), new ActivateData{&s, handle->id()},
-                                  free_activate_data, GConnectFlags(0));
+            view->exported_handler = g_signal_connect_data(
+                view->exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_exported_item_activated),
+                new ActivateData{&s, id}, free_activate_data, GConnectFlags(0));
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
+        dbusmenu_menuitem_child_append(tray->menu_root, view->exported);
+        gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), view->widget);
+        tray->views.push_back(std::move(view));
     }
     gtk_widget_show_all(tray->menu);
     g_signal_connect(tray->menu, "map", G_CALLBACK(on_menu_mapped), nullptr);
